The batch-edit tests compare whole sheet states after undo, redo and a pasted block. When such a comparison fails, the message shows the two states only as raw bytes, so nobody can tell which file's row, which column or which value was wrong without a debugger. Please make those failures readable. They should say whether the changed flag differs, and name the file, the column and the actual and expected values for every text or colour that differs, as well as any row present in just one state. The checks must stay as strict as today, and the report itself needs a test.

The undo loop, the redo loop and the paste test each compare the result of stateOf with a stored SheetState through ASSERT_EQ or EXPECT_EQ. The comparison is sound, but the report is not. GoogleTest can print only types it knows or types with a printer. SheetState is a plain struct, and as far as I can tell nothing defines a printer for it, so GoogleTest falls back to its size and a dump of its bytes. Those bytes are mostly pointers inside containers, which say nothing about the sheet.

The streamed text helps only a little. "after undoing back to state 2" says where in the history the walk stopped, and "one undo takes the whole paste back" states the intention. Neither says whether a title stayed changed, a mark was not reset, a colour was left behind or blnChanged kept the wrong value. These are different faults in the undo code, and the test already holds the data that tells them apart.

I want a helper that returns a ::testing::AssertionResult, here called sameState. It first asks the existing operator== whether the states are equal and returns success if they are. Only on inequality does it build a report. The verdict therefore stays with the comparison used now, and no check becomes looser because the reporting code overlooks something.

The obvious alternative is to give SheetState an operator<< or a PrintTo, which would let the assertions stay as they are. However, that would print both states completely: every row, with every text and colour pair, twice. For a single wrong cell the reader would still have to search two long listings for the difference. A report limited to the differences suits this comparison better, and its length follows the size of the fault.

Each state keeps rows by RowData, so the report matches rows by that key and not by their position in the grid. That matters because sorting moves rows while their data stays with them. A bare number would mean little to a reader, though, so I name the row by the file name it holds in the expected state. If that name was itself changed wrongly, the report gives it as a colFileName difference with both values.

A row's vector holds kSheetCols texts followed by the colour pairs of colFileName through colGenre. A position in that vector is no better than a byte dump, so cellName turns it back into a column. Below kSheetCols the position is the column itself; from kSheetCols on, the column is the position minus kSheetCols plus colFileName, and the name gains the word "colours". The names are the constants the tests already use, with a numbered fallback for a column the table lacks.

Take an edit that sets the title of row 2 to "New title", compared with the state as loaded. Under EXPECT_EQ a failure on that pair shows two byte dumps. With sameState the report contains "blnChanged is true, expected false" and "02 Artist 02 - Title 02.mp3, colTitle: "New title", expected "Title 02"". It probably lists the row's mark and some colours as well, since a commit marks the row, and those are real differences too.

The row sets can also differ. Undo should never add or drop a row, but equality covers that case, and a failure with an empty report would be worse than the byte dump. So a row found only in the expected state is reported as "row missing", and one found only in the actual state as "row not expected". If I erase row 2 from a copy of the loaded state, comparing it in each direction gives exactly one of these lines. I do not handle vectors of different lengths, because both sides come from stateOf, which fills every row alike.

The helper needs its own test, because its failure branch would otherwise run only when something else is broken. The test should pin four things: equal states pass, an edited title is reported with both values together with the flag, an untouched file such as 03 is absent from the report, and the two one-sided row cases give their exact text. For the edit I check substrings and not the whole report, so that the test does not fix which colours a changed row takes.

At the three comparison sites the assertion becomes ASSERT_TRUE or EXPECT_TRUE around sameState, with the same severity and the same streamed text as now. The loops still stop at the first wrong state, and the paste test still carries on after a failure. The inequality test that decides whether a random step adds a state can stay as it is, because it is part of building the history and never reports anything.

@@ -52,6 +52,48 @@
   return state;
 }
 
+// What stands at `index` of a row's cells in SheetState: a column's text, or its colours.
+std::string cellName(std::size_t index) {
+  static const std::map<int, std::string> names = {
+      {colFileName, "colFileName"}, {colTitle, "colTitle"},     {colArtist, "colArtist"},
+      {colAlbum, "colAlbum"},       {colYear, "colYear"},       {colComment, "colComment"},
+      {colGenre, "colGenre"},       {colGenreNo, "colGenreNo"}, {colState, "colState"},
+      {colOrigName, "colOrigName"}};
+  const int i = static_cast<int>(index);
+  const int col = i < kSheetCols ? i : i - kSheetCols + colFileName;
+  const auto found = names.find(col);
+  const std::string name = found == names.end() ? "column " + std::to_string(col) : found->second;
+  return i < kSheetCols ? name : name + " colours";
+}
+
+// Whether the states are equal; a failure lists only what differs, one line each, with the
+// row named by its file name in the expected state.
+::testing::AssertionResult sameState(const SheetState& actual, const SheetState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.changed != expected.changed) {
+    result << "\n  blnChanged is " << (actual.changed ? "true" : "false") << ", expected "
+           << (expected.changed ? "true" : "false");
+  }
+  for (const auto& [data, want] : expected.rows) {
+    const auto row = actual.rows.find(data);
+    if (row == actual.rows.end()) {
+      result << "\n  " << want[colFileName] << ": row missing";
+      continue;
+    }
+    const std::vector<std::string>& got = row->second;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      result << "\n  " << want[colFileName] << ", " << cellName(i) << ": \"" << got[i]
+             << "\", expected \"" << want[i] << "\"";
+    }
+  }
+  for (const auto& [data, got] : actual.rows) {
+    if (!expected.rows.contains(data)) result << "\n  " << got[colFileName] << ": row not expected";
+  }
+  return result;
+}
+
 class BatchEdits : public ::testing::Test {
  protected:
   void edit(int row, int col, const std::string& text) {
@@ -64,6 +106,26 @@
   }
   SheetFixture s{numberedFiles(20)};
 };
+
+TEST_F(BatchEdits, StatesThatDifferAreReportedByFileAndColumn) {
+  const SheetState before = stateOf(s);
+  EXPECT_TRUE(sameState(stateOf(s), before));
+  edit(2, colTitle, "New title");
+  const std::string report = sameState(stateOf(s), before).message();
+  for (const char* line :
+       {"blnChanged is true, expected false",
+        "02 Artist 02 - Title 02.mp3, colTitle: \"New title\", expected \"Title 02\""}) {
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+  EXPECT_EQ(report.find("03 Artist"), std::string::npos) << "row 3 is as before" << report;
+  // A row that only one of the states has is reported too, whichever state it is.
+  SheetState shorter = before;
+  shorter.rows.erase(s.grid().RowData(2));
+  EXPECT_STREQ(sameState(shorter, before).message(),
+               "\n  02 Artist 02 - Title 02.mp3: row missing");
+  EXPECT_STREQ(sameState(before, shorter).message(),
+               "\n  02 Artist 02 - Title 02.mp3: row not expected");
+}
 
 // ---- undo and redo ----
 
@@ -119,14 +181,14 @@
     // i runs from size - 2 down to 0: with 5 states the undos must reach states 3, 2, 1 and 0.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
       s.window.Undo();
-      ASSERT_EQ(stateOf(s), states[i]) << "after undoing back to state " << i;
+      ASSERT_TRUE(sameState(stateOf(s), states[i])) << "after undoing back to state " << i;
     }
     EXPECT_FALSE(s.window.canUndo());
     EXPECT_FALSE(s.window.blnChanged) << "back as loaded: nothing to save, Quit asks nothing";
     // Redo then walks forward through the same states, from 1 to the last.
     for (std::size_t i = 1; i < states.size(); ++i) {
       s.window.Redo();
-      ASSERT_EQ(stateOf(s), states[i]) << "after redoing state " << i;
+      ASSERT_TRUE(sameState(stateOf(s), states[i])) << "after redoing state " << i;
     }
     EXPECT_FALSE(s.window.canRedo());
   }
@@ -234,7 +296,7 @@
   EXPECT_FALSE(s.window.hasUnsavedEdits() && s.form.EditText.Text() != s.cell(3, colTitle));
   EXPECT_TRUE(s.form.messages.shown().empty());
   ctrl('Z');
-  EXPECT_EQ(stateOf(s), before) << "one undo takes the whole paste back";
+  EXPECT_TRUE(sameState(stateOf(s), before)) << "one undo takes the whole paste back";
 }
 
 // A paste is an edit like a typed one: Save writes it (cut to the field) or keeps it
